The queue test that claims to check what each kind of event writes has no row for one kind: a text validated in an input box. It even states that no row pushes such an answer. As a result, this test would not notice an answer that came out with the wrong box, or that also wrote a key or a position.

Please cover the input box answer there as strictly as the other kinds. Please also check that freeing a box drops its unread answers, while another box's answer and a pointer motion stay queued in order.

EachKindWritesItsOutputsAndNoOther promises one thing for every event kind: the outputs that belong to it are written, and the rest keep their start values. The library has four real kinds, PIQ_KEY, PIQ_INPUT_BOX, PIQ_MOUSE_BUTTON and PIQ_MOUSE_MOTION, and the table covers three of them. The comment beside the text check says so directly: no row pushes an input box answer, so no text may be handed out.

That leaves the two most delicate outputs with only negative checks. In this loop, text is compared with nullptr, and box is compared with an expected value that every row leaves at its start value. Suppose PIQ_get_event returned PIQ_INPUT_BOX with the right text but forgot to write box. The program could then not tell which box was answered, yet this loop would still pass.

I prefer a further row to a separate test, because the loop already compares every field except text against c.expected. An answer row therefore also demands that key, mod, unicode, x, y, button and state stay untouched. A separate test would have to repeat all those comparisons, and the two lists could drift apart.

The text check has to change for the row to fit. EXPECT_EQ(got.text, nullptr) would reject a correct answer of "gardé", since PIQ_get_event hands out a new copy. Comparing pointers with c.expected.text would fail too, because the copy has its own address. EXPECT_STREQ suits both cases: it compares contents when both pointers are set, and it treats two null pointers as equal but a null and a non-null one as different. The wheel row expects a null text, so it passes with null as it does now and still fails if any text appears, even an empty one. The answer row passes with "gardé" and fails with null or other bytes.

The accented letter in that string is deliberate. Texts are UTF-8, so a copy that stopped early or counted characters instead of bytes would show up here, whereas a plain ASCII word could hide the mistake. The expected text lives in a local array because Outputs holds a char*, which a string literal cannot initialise in C++. The event takes its own std::string from that array, so the two do not share storage.

The answer goes in through piq::events::push, the library's own entry point for a finished event. Clicking in a box, typing and pressing Return would also produce an answer, but that would bring focus, routing and text editing into a test about outputs. A failure would then say much less about where the fault lies. Building the event directly keeps the row about PIQ_get_event alone. A small helper, answer_from, fills in the kind, box and text, since the second test needs the same event three times.

The row uses a real box, not an invented address. The handle has to differ from the start value of box, which is the address 1, and a live handle cannot surprise the library if it ever looks at it. A real box does have one side effect: a click inside it would give it the focus, and the events that follow would go to the box instead of the queue. I place it at (100, 100), 80 by 20 pixels, so it covers x from 100 to 179 and y from 100 to 119. The table's clicks at (5, 6), (300, 200) and (1, 2) all fall outside it, so the box never takes the focus and the other rows read as before.

Ownership matters as well. The text handed out belongs to the caller, so the loop releases got.text after comparing it, and for the rows without text that is a harmless free of a null pointer. The last query of each row returns PIQ_NONE and writes nothing, so got.text still holds the copy when it is released. The box is freed once the loop ends, which leaves nothing for the next test to trip over.

The header also promises that freeing a box drops its validated texts not yet taken. The interesting mistakes are removing only the first match, or removing too much. So the second test queues "first" from the box that goes, a motion, "second" from the box that stays, and "third" from the box that goes. After the free, the motion must come out, then "second" with the kept handle, then PIQ_NONE. Dropping one answer only would leave "third" at the end, and clearing the whole queue would lose the motion.

The motion in that test goes through piq::events::take and not through pushed::motion. An event pushed into SDL probably waits there until the next query, so it would sit outside the library's queue while the box is freed and would prove nothing about surviving. Going straight to take also fixes its place between the two answers. Finally, the comment in QueueCase counts seven rows, and it has to say eight.

@@ -39,9 +39,25 @@
 constexpr auto unset_button = static_cast<PIQ_Mouse_button>(-1);
 constexpr auto unset_state = static_cast<PIQ_Button_state>(-1);
 
+// An input box of 80 x 20 pixels. Nothing gives it the focus until a click falls inside it.
+PIQ_Input_box box_at(int x, int y)
+{
+    return PIQ_create_input_box(x, y, 80, 20, PIQ_COLOR_RED, PIQ_COLOR_MAGENTA, PIQ_COLOR_RED, "?");
+}
+
+// The event that a box queues when its text is validated.
+piq::events::Event answer_from(PIQ_Input_box box, const char* text)
+{
+    piq::events::Event answer;
+    answer.kind = PIQ_INPUT_BOX;
+    answer.box = box;
+    answer.text = text;
+    return answer;
+}
+
 struct QueueCase {
     const char* name;
-    // A callable and not an event already pushed: the seven rows are built together, and each
+    // A callable and not an event already pushed: the eight rows are built together, and each
     // event must enter the queue only when its row is read.
     std::function<void()> push;
     PIQ_Event kind;
@@ -62,6 +78,12 @@
 
 TEST_F(Queue, EachKindWritesItsOutputsAndNoOther)
 {
+    // The rows click at (5, 6), (300, 200) and (1, 2), all outside this box: a click inside would
+    // give it the focus, and the events after it would no longer reach the queue.
+    PIQ_Input_box box = box_at(100, 100);
+    ASSERT_NE(box, nullptr);
+    // An array, since Outputs holds a char* that a literal cannot initialise.
+    char typed[] = "gardé";
     const QueueCase cases[] = {
         {"key press", [] { pushed::key(SDLK_a, true, 'A', KMOD_LSHIFT); }, PIQ_KEY,
          written([](Outputs& o) {
@@ -114,6 +136,11 @@
              // and a state like any click.
              o.button = PIQ_BUTTON_WHEEL_DOWN;
              o.state = PIQ_PRESSED;
+         })},
+        {"input box answer", [&] { piq::events::push(answer_from(box, typed)); }, PIQ_INPUT_BOX,
+         written([&](Outputs& o) {
+             o.text = typed;
+             o.box = box;
          })},
     };
     for (const QueueCase& c : cases) {
@@ -126,8 +153,9 @@
         EXPECT_EQ(got.key, c.expected.key);
         EXPECT_EQ(got.mod, c.expected.mod);
         EXPECT_EQ(got.unicode, c.expected.unicode);
-        // No row pushes an input box answer, so no text may be handed out.
-        EXPECT_EQ(got.text, nullptr);
+        // Compares the contents, as the text handed out is a copy. A null equals only a null, so
+        // the rows without a text still demand that none is handed out.
+        EXPECT_STREQ(got.text, c.expected.text);
         EXPECT_EQ(got.box, c.expected.box);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
@@ -135,7 +163,36 @@
         EXPECT_EQ(got.state, c.expected.state);
         // One event a call: the queue is empty again.
         EXPECT_EQ(got.get(), PIQ_NONE);
+        std::free(got.text);
     }
+    PIQ_free_input_box(box);
+}
+
+TEST_F(Queue, FreeingABoxDropsItsAnswersAndNoOtherEvent)
+{
+    PIQ_Input_box gone = box_at(100, 100);
+    PIQ_Input_box kept = box_at(100, 150);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Two answers of the box that goes, one on each side of what must stay: dropping only the
+    // first one found would leave "third" behind.
+    piq::events::push(answer_from(gone, "first"));
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    // Straight into the library's queue, so that the motion is in it when the box is freed.
+    piq::events::take(e);
+    piq::events::push(answer_from(kept, "second"));
+    piq::events::push(answer_from(gone, "third"));
+    PIQ_free_input_box(gone);
+
+    EXPECT_EQ(next_kind(), PIQ_MOUSE_MOTION);
+    Outputs got;
+    EXPECT_EQ(got.get(), PIQ_INPUT_BOX);
+    EXPECT_EQ(got.box, kept);
+    EXPECT_STREQ(got.text, "second");
+    std::free(got.text);
+    EXPECT_EQ(next_kind(), PIQ_NONE);
+    PIQ_free_input_box(kept);
 }
 
 TEST_F(Queue, IdleQueueReturnsAtOnceWritingNothing)
